A signal that interrupts a wait in PollFdWatch currently ends it early. RunOnce then reports that no callback ran, and RunUntilQuiet takes that for a quiet period and returns true although the time has not passed. RunUntilQuiet can also wait past its timeout and still return true, while RunUntil spins during its last fraction of a millisecond. Tests that settle on quiet need to trust the answer. An interrupted wait should continue for the time it has left. RunUntilQuiet should stop at its timeout, give or take a millisecond, and return false if the quiet period did not fit. RunUntil should sleep to its end.

RunOnce passes its timeout straight to poll() and returns 0 whenever the result is zero or negative. The comment there says so openly: a failed or interrupted poll is treated like a timeout. For a caller that only wants to pump callbacks this is harmless. RunUntilQuiet, however, reads a 0 from RunOnce as proof that the whole quiet period went by, and an interrupted poll() gives the same 0 after any fraction of it.

Take RunUntilQuiet(100ms, 5s), which is how the camera discovery test settles, and suppose a signal handler runs 3 ms into the first wait. Under the present lines poll() returns -1 with errno set to EINTR, RunOnce returns 0, and RunUntilQuiet returns true after 3 ms. A descriptor that becomes readable at 40 ms is then missed by a call that claimed silence. On Linux, poll() is not restarted after a handler even if the handler was installed with SA_RESTART, so the process cannot opt out of this through its signal setup.

The second weakness is at the other end of the same function. The deadline is tested only between rounds, and each round waits for the full quiet time. If the last callback finishes 4950 ms into that same call, the next wait runs to 5050 ms and the function returns true, although the timeout passed at 5000 ms. With the change the remaining time is 50 ms, so the wait is 50 ms long. If nothing happens in it the result is false, because 50 ms of silence is not the 100 ms that was asked for. That also matches the header, which promises false on timeout.

I put the recovery from signals beneath RunOnce, in a file-local function that wraps poll(), and not in RunUntilQuiet. RunUntilQuiet gets only a callback count and cannot distinguish an interruption from a timeout, and changing what RunOnce returns would affect every caller and the header. Retrying below RunOnce keeps its return value as a plain count and repairs direct calls too. The descriptor snapshot stays valid across a retry, since no callback of this class runs between the two poll() calls.

The retry must not start the full timeout again, or a periodic signal could keep the wait going forever. I therefore measure the elapsed time from the start and subtract it: in the 3 ms example the second poll() gets 97 ms. Elapsed time is truncated to whole milliseconds, so the remainder is never too short. If a handler takes longer than the whole timeout, the remainder is clamped to 0, and one last non-blocking poll() still picks up descriptors that became ready meanwhile. I subtract from the timeout and do not add it to the clock, because a very large timeout could overflow the time point. A negative timeout means an unlimited wait to poll(), and it keeps that meaning after an interruption because the remainder is recomputed only for positive timeouts.

Only EINTR is retried. Errors such as EINVAL or ENOMEM would probably just come back at once, and a loop on them would hang a test. RunOnce goes on returning 0 for them, and its comment has to say that interruption is no longer among the cases treated like a timeout.

RunUntil has a smaller fault of the same family. It converts the remaining time with duration_cast, which truncates. With 0.6 ms left it passes 0 to RunOnce, which returns immediately when nothing is ready, and the loop burns CPU until the deadline. Rounding up gives 1 ms, so the loop sleeps instead, at the price of ending less than a millisecond late. RunUntilQuiet needs the same conversion for its own remainder, so both share one small function. The 10 ms slices stay as they are.

A boundary case in RunUntilQuiet is a quiet period equal to the timeout, say 100 ms for both. Today that returns true if nothing happens. I take one reading of the clock as both the start and the first value of now, so the first remainder is exactly 100 ms, and quiet <= left holds. A timeout of zero still returns false without waiting, because the start is not before the deadline. A quiet period longer than the timeout now returns false at the timeout, where today it returns true after the full quiet period.

The guest driver calls RunOnce with 10 ms, so a signal can now delay its return by about 10 ms at most, plus the time the handler takes. Tests should pin down that a one-shot timer signal during RunUntilQuiet does not shorten the quiet period, and that a descriptor made readable after the signal still gets its callback. They should also check that a quiet period longer than the timeout yields false and that equal values yield true. Assertions on elapsed time should mostly be lower bounds, because a loaded machine can always make a wait longer.

@@ -1,12 +1,45 @@
 /*
  * Waits on the watched descriptors with poll() and runs their callbacks on the calling thread.
  * RunOnce works from a snapshot of descriptors and serials, because callbacks may change the
- * entries while it goes through the results. The two longer waits are loops around it. No lock
- * guards the lists, so all calls belong on one thread.
+ * entries while it goes through the results. The two longer waits are loops around it. A signal
+ * that interrupts a wait does not end it: the wait goes on for the time it has left. No lock guards
+ * the lists, so all calls belong on one thread.
  */
 #include "poll_fd_watch.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// The time from now to the deadline in whole milliseconds, rounded up. Rounded down, the last
+// fraction would become a timeout of zero, and a loop would spin until the deadline.
+std::chrono::milliseconds MillisecondsLeft(std::chrono::steady_clock::time_point now,
+                                           std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Calls poll() and, when a signal interrupts it, calls it again for the rest of the timeout. As
+// with poll() itself, a negative timeout waits without limit.
+int PollThroughSignals(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeout.count() > 0) {
+            // Once the time is used up, a last poll with a timeout of zero still finds the
+            // descriptors that became ready in the meantime.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+        }
+    }
+}
+
+}  // namespace
 
 void PollFdWatch::Watch(int fd, std::function<void()> onReady) {
     // Keeps one entry per descriptor. The new serial stops a result polled for the old entry from
@@ -31,8 +64,9 @@
         polled_.push_back({entry.fd, POLLIN | POLLPRI, 0});
         polledSerials_.push_back(entry.serial);
     }
-    const int ready = poll(polled_.data(), polled_.size(), static_cast<int>(timeout.count()));
-    // A failed or interrupted poll is treated like a timeout: no callback runs.
+    const int ready = PollThroughSignals(polled_, timeout);
+    // A poll that fails for another reason than a signal is treated like a timeout: no callback
+    // runs.
     if (ready <= 0) {
         return 0;
     }
@@ -65,7 +99,7 @@
         if (now >= deadline) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto left = MillisecondsLeft(now, deadline);
         // Waits in slices of at most 10 ms, since the predicate may come true through another
         // thread without any descriptor becoming ready.
         RunOnce(std::min(left, std::chrono::milliseconds(10)));
@@ -75,12 +109,15 @@
 
 bool PollFdWatch::RunUntilQuiet(std::chrono::milliseconds quiet,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each round with a callback starts the quiet period afresh. The deadline is checked only
-        // between rounds, so the last wait may run past it.
-        if (RunOnce(quiet) == 0) {
-            return true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+        // Each round with a callback starts the quiet period afresh. No wait goes on past the
+        // deadline, save for the rounding, and one that the deadline cuts short is not quiet
+        // enough.
+        const auto left = MillisecondsLeft(now, deadline);
+        if (RunOnce(std::min(quiet, left)) == 0) {
+            return quiet <= left;
         }
     }
     return false;
